When the user cancels closing the main window, at the save question, in the file dialog or after a failed save, the window stays open but is still marked as closing. A window that stays open should no longer count as closing, so that code checking this state treats it as in use.

FormCloseQuery sets mClosing to true as its first step, before it knows whether the close will go ahead. Three ways out then return false and keep the window open: mrCancel at the question for a never-saved collection, a cancelled ExecuteSaveDialog after mrYes, and a false result from SaveOnClose. None of them resets the flag, so the window carries on with mClosing still true. The member is public, and other parts of the window probably consult it to skip work during shut-down, so a stale value can suppress work the user still expects.

I could set mClosing only after the questions have been answered, but that would change what code sees while a question is open, because a modal dialog runs its own event loop. I keep the early assignment and clear the flag on each of the three refusals instead. In the failed-save branch the order matters: CreateQuickInstantSearch and StartAutosync run there to restore what the close stopped. I have not checked whether either of them reads mClosing, but clearing it first means that they start in a window that is already back in normal use.

Take a root with an empty FileName, no unattended close and the answer mrCancel. At present the function returns false and mClosing is true; afterwards it returns false and mClosing is false. For a named collection where SaveOnClose returns false, the present code restarts both services with mClosing true, while the new code restarts them with it false. The return values do not change, and neither does the flag when the close is accepted, since the paths that return true do not touch it.

A later close attempt sets the flag again on entry, so cancelling several times in a row is harmless. The questions are virtual, so a test form can answer them without a dialog. Tests should pin down that mClosing is false after each of the three refusals, and that it is still true after a FormCloseQuery that returns true.

@@ -740,6 +740,8 @@
 // one. Without a file and a new name, nothing is written.
 bool TfmMainBase::FormCloseQuery()
 {
+    // The window counts as closing while the questions are open. Each way out that keeps it open
+    // clears the flag again.
     mClosing = true;
     const bool named = mRoot && !mRoot->FileName().isEmpty();
     // The question comes first: a cancelled close leaves everything running.
@@ -751,12 +753,15 @@
     } else if (!named && mRoot) {
         switch (AskSaveNeverSavedCollection()) {
         case mrCancel:
+            mClosing = false;
             return false;
         case mrYes:
             // A read-only collection gets no file dialog and closes unsaved. Cancelling the dialog
             // cancels the close as well.
-            if (!mRoot->ModeReadOnly() && !ExecuteSaveDialog(newFileName))
+            if (!mRoot->ModeReadOnly() && !ExecuteSaveDialog(newFileName)) {
+                mClosing = false;
                 return false;
+            }
             break;
         default:
             break;
@@ -770,6 +775,8 @@
         return true;
     if (named || !newFileName.isEmpty()) {
         if (!SaveOnClose(newFileName)) {
+            // The flag is cleared first, so what is started again finds a window in normal use.
+            mClosing = false;
             // Put back what the close stopped; the cover downloads are gone.
             CreateQuickInstantSearch();
             StartAutosync();
